The ad overlay leaves the viewer guessing. On a skippable ad, Skip appears without warning. After an ad has played, the countdown goes blank, and the overlay later disappears at the time-out without notice. I want the picture to show how far the ad has played and where skipping becomes possible. It should also carry a short line saying when the viewer can skip or close, and a warning when the overlay is about to close by itself. It must not promise a button that the settings keep from appearing. The countdown, the buttons and the way shows end stay as they are.

At present the overlay gives the viewer two signals about time: the countdown text, and the moments at which the Skip and Close buttons become active. `Tick` sets the countdown to the rounded-up remainder of `adLength`, or to an empty string once `played_` is true. Skip becomes active when the ad has not played through, the request is skippable and `elapsed_` has reached `skipAfter`. Close becomes active when `played_` is true. Nothing on screen says beforehand that either button will come.

The bigger gap is after the ad has played. The countdown is then blank and Close is active, but `settings_.timeout` keeps running from the start of the show. `AdSettings` documents that a show ends by then, closed or not. With the default times of 15 seconds for the ad and 45 for the time-out, a viewer who looks away has 30 seconds in which the overlay gives no hint that it will vanish.

Take a skippable ad with the defaults, 4.2 seconds in. Today the countdown reads 11 and Skip is hidden, and that is all the viewer learns. With the new lines the countdown still reads 11, a notice in the picture reads "You can skip in 1", the bar is filled to 0.28, and a white mark sits one third of the way along it, because 5 / 15 is where Skip becomes active.

The second example is an ad that has played and is still open at 40 seconds. Today the countdown is empty and Close is active. Now the bar is also full and green, and the notice reads "Closes by itself in 5". Ten seconds before the time-out seems a fair point to start warning. Earlier than that the line says "You can close the ad now", so a running number does not rush somebody who has just finished watching.

The wording goes into one free function, `Notice`, which depends only on the settings, whether the request is skippable, whether the ad has played and the elapsed time. That keeps the order of the cases in one place. The alternative is to set the text in each branch of `Tick`, but those branches decide how the show ends, and mixing wording into them would make that order harder to check.

The notice must not promise something that cannot happen. If `skipAfter` is equal to or beyond `adLength`, the ad has played before Skip could become active, and if it is equal to or beyond `timeout`, the show is over first. `SkipComes` therefore requires `skipAfter` to be below the smaller of the two. The same helper decides whether the mark is drawn, so the bar and the text cannot disagree about it.

Close has a similar case. When `adLength` is not below `timeout`, the ad is cut off before it plays through, so telling the viewer that it can be closed at the end would be wrong. `Notice` leaves the line empty there, apart from the skip countdown where Skip does come, and shows the time-out warning in the last ten seconds. A skippable ad whose Skip button is already active also gets an empty line in the ordinary case, since the button speaks for itself.

The new parts need handles that live as long as the canvas. `AdOverlay` is declared in a header that other code includes, and I do not want to widen that class for two decorations. A small component in the unnamed namespace, `AdStageView`, sits on the root object and keeps handles to the notice and the bar. It goes away with the root, so the overlay needs no extra teardown. Looking children up by path on every tick would also work, but it would tie `Tick` to object names and lose the types.

`Tick` fetches the root again before it asks for the component. The `playedThrough` callback belongs to a network and runs before this point in the same tick, so I treat the root as something that may have been destroyed in between. The surrounding blocks already take the same care by testing `countdown_`, `skip_` and `close_` through their handles. If the root is gone, the view is simply not updated, and the end is left to the next tick.

Division needs a look, because `adLength` may be zero after sanitizing. The bar divides only while `played_` is false, and the view is updated after the check that sets `played_` when the elapsed time reaches `adLength`. A zero-length ad is therefore already marked as played, and the fraction is fixed at 1. The position of the mark divides by `adLength` as well, but `SkipComes` has just established that a non-negative `skipAfter` is below it, so it is greater than zero.

The countdown and the notice should round alike, otherwise two numbers on the same screen could change by different rules. I move the rounding into `WholeSeconds` and use it for the countdown too. The expression is the same ceiling and the same `FormatInt` call, so the countdown text does not change. The remaining time-out is formatted only when it is at most ten seconds, so a very long configured time-out is not converted to an integer.

Placement matters because the buttons share the screen. On the 1280 by 720 reference canvas the picture is 880 by 500 and centred, so its lower edge is at 110. The bar starts 24 units above that edge and the mark 20 units above it, at 130, which is just where the Skip button's rectangle ends: it begins at 40 and is 90 high. Both buttons are also created after the picture, so they stay on top in drawing and hit testing. The notice lies between the bar and the caption without overlapping either.

The constructor already calls `Tick(start_)` to fill in the first frame, and that call now fills in the notice and the bar as well. The comment beside it names only the countdown and button visibility, so it has to mention the new parts. The opening comment of the file gets a sentence about them too, since they are a visible part of what the overlay does.

A test should pin the notice on both sides of each boundary. For a skippable ad with default times, that is just before 5 seconds and at 5, where the text becomes empty as Skip becomes active. For a played ad, it is just before 35 seconds and at 35, where the warning starts at 10. It should also cover `skipAfter` equal to `adLength`, with no mark and no skip promise, and `adLength` equal to `timeout`, where closing is not promised. Checks on the countdown and on button visibility should hold as they are.

@@ -4,7 +4,8 @@
  * an end, the overlay is torn down before the request's ended callback hears of it. Both networks
  * get the screen through BeginShow, which allows one overlay at a time. All times are read from
  * the world's unscaled clock. Settings are sanitized once, on construction, so the rest can rely
- * on finite, non-negative times and rates in [0, 1].
+ * on finite, non-negative times and rates in [0, 1]. A bar and a one-line notice in the ad's picture
+ * tell the viewer how far the ad is and what comes next: Skip, Close or the time-out.
  */
 #include "platform/ads/ads.h"
 #include "platform/core/log.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace cagebreak {
 namespace {
@@ -41,6 +44,80 @@
     return s;
 }
 
+// The bar's width in canvas units; the skip mark is placed along it.
+constexpr float kBarWidth = 800;
+// The notice warns of the time-out during this many last seconds.
+constexpr double kTimeoutWarning = 10;
+
+// Rounded up, so a number on screen reaches 0 only when the time is really over.
+std::string WholeSeconds(double seconds) {
+    return FormatInt(static_cast<int64_t>(std::ceil(seconds)));
+}
+
+// Whether Skip is ever offered: not when the ad has played, or the show has timed out, by then.
+bool SkipComes(const AdSettings& s, bool skippable) {
+    return skippable && s.skipAfter < std::min(s.adLength, s.timeout);
+}
+
+// What the viewer is told in the picture; empty when there is nothing to announce. With the
+// defaults a skippable ad reads "You can skip in 1" at 4.2 seconds, and any ad that has played
+// reads "Closes by itself in 5" at 40 seconds.
+std::string Notice(const AdSettings& s, bool skippable, bool played, double elapsed) {
+    const bool skipComes = SkipComes(s, skippable);
+    // An ad as long as the time-out is cut off before Close could appear.
+    const bool closeComes = s.adLength < s.timeout;
+    const double left = s.timeout - elapsed;
+    if (!played && skipComes && elapsed < s.skipAfter) {
+        return "You can skip in " + WholeSeconds(s.skipAfter - elapsed);
+    }
+    if ((played || !closeComes) && left <= kTimeoutWarning) {
+        return "Closes by itself in " + WholeSeconds(left);
+    }
+    if (played) {
+        return "You can close the ad now";
+    }
+    // Either the Skip button is on screen and speaks for itself, or no button will come.
+    if (skipComes || !closeComes) {
+        return "";
+    }
+    return "You can close the ad when it ends";
+}
+
+// The bar and the notice. Sits on the overlay's root object, so it goes when the root goes.
+class AdStageView : public Component {
+public:
+    void Build(GameObject& picture, const AdSettings& s, bool skippable) {
+        using namespace theme;
+        notice_ = Handle<Text>(&CreateText(picture, "Notice", "",
+                                           Layout::At(Vec2(0.5f, 0.0f), Vec2(0.0f, 52.0f), Vec2(kBarWidth, 36.0f)), 24,
+                                           kTextDim));
+        bar_ = Handle<Image>(&CreateBar(picture, "Progress",
+                                        Layout::At(Vec2(0.5f, 0.0f), Vec2(0.0f, 24.0f), Vec2(kBarWidth, 14.0f)),
+                                        kAccent, Color(0, 0, 0, 0.55f), false));
+        if (SkipComes(s, skippable)) {
+            // adLength is above skipAfter here, so it is not 0.
+            const float x = kBarWidth * (static_cast<float>(s.skipAfter / s.adLength) - 0.5f);
+            CreateImage(picture, "SkipMark", Sprite::Solid(),
+                        Layout::At(Vec2(0.5f, 0.0f), Vec2(x, 20.0f), Vec2(4.0f, 22.0f)), kText);
+        }
+    }
+
+    void Show(const AdSettings& s, bool skippable, bool played, double elapsed) {
+        if (Text* t = notice_.get()) {
+            t->SetText(Notice(s, skippable, played, elapsed));
+        }
+        if (Image* b = bar_.get()) {
+            // An ad of length 0 has always played by now, so this never divides by 0.
+            b->SetFillAmount(played ? 1.0f : static_cast<float>(elapsed / s.adLength));
+            b->color = played ? theme::kSuccess : theme::kAccent;
+        }
+    }
+
+private:
+    Handle<Text> notice_;
+    Handle<Image> bar_;
+};
+
 } // namespace
 
 // --- The overlay -----------------------------------------------------------------------------
@@ -66,6 +143,7 @@
     CreateImage(picture, "Icon", Sprite::MakeIcon(Icon::Video), Layout::Center(Vec2(180, 180), Vec2(0, 40)), kAccent);
     CreateText(picture, "Caption", settings.testMode ? "Test ad" : "Advertisement",
                Layout::Center(Vec2(800, 60), Vec2(0, -130)), 34, kTextDim, true);
+    root.AddComponent<AdStageView>().Build(picture, settings, request_.skippable);
     CreateText(root, "Title", request_.title, Layout::At(Vec2(0, 1), Vec2(40, -30), Vec2(700, 50)), 26, kTextDim, false,
                HAlign::Left);
     countdown_ =
@@ -83,8 +161,8 @@
     close.gameObject().SetActive(false);
     skip_ = Handle<Button>(&skip);
     close_ = Handle<Button>(&close);
-    // Sets the first countdown text and button visibility. The result can be dropped because an
-    // end that is already due is reported again by the next Tick.
+    // Sets the first countdown text, button visibility, notice and bar. The result can be dropped
+    // because an end that is already due is reported again by the next Tick.
     Tick(start_);
 }
 
@@ -128,13 +206,19 @@
 
     if (Text* t = countdown_.get()) {
         // Rounded up: 4.2 seconds into a 15 second ad, 10.8 remain and the text reads 11.
-        t->text = played_ ? "" : FormatInt(static_cast<int64_t>(std::ceil(settings_.adLength - elapsed_)));
+        t->text = played_ ? "" : WholeSeconds(settings_.adLength - elapsed_);
     }
     if (Button* b = skip_.get()) {
         b->gameObject().SetActive(!played_ && request_.skippable && elapsed_ >= settings_.skipAfter);
     }
     if (Button* b = close_.get()) {
         b->gameObject().SetActive(played_);
+    }
+    // Looked up again: playedThrough may have destroyed the root during this very call.
+    if (GameObject* r = root_.get()) {
+        if (AdStageView* v = r->GetComponent<AdStageView>()) {
+            v->Show(settings_, request_.skippable, played_, elapsed_);
+        }
     }
     return std::nullopt;
 }
